Choosing the best FFT plan takes longer than it needs to, because the timing loop imports wisdom and plans every candidate again in each round. Selection should spend that time on measuring, while candidates are still timed in turns and judged by their fastest round.

The nested loop in `bestWisdom` does more than time plans. For each round and each candidate it calls `fftwf_forget_wisdom`, imports the candidate's wisdom string, builds a plan with `makePlan` and passes it to `microsecondsPerRun`, which destroys it after the timed runs. The inputs to that planning are the same in every round, so every round after the first repeats work whose outcome is already settled. With four candidates and nine rounds, for example, that is 36 imports, 36 plannings and 36 destructions. Planning once per candidate brings each of those down to four, while the number of timed rounds stays at 36.

I plan all candidates before the rounds start and keep the handles in a vector parallel to `candidates`. This is safe because an FFTW plan stays valid after `fftwf_forget_wisdom`; it is `fftwf_cleanup` that invalidates existing plans. Lowering the number of rounds would also save time, but it would weaken the minimum that the choice rests on. Swapping the two loops would allow one plan per candidate as well, but then a slow spell of the machine could fall on a single candidate, so the rounds stay on the outside.

Ownership has to move with this. `microsecondsPerRun` can no longer destroy its argument, since the next round executes the same plan, so its comment changes too and `bestWisdom` destroys the plans after the last round. `makePlan` can return null, for instance when `FFTW_WISDOM_ONLY` finds no matching wisdom. Such an entry stays in the vector so that the indices line up, `microsecondsPerRun` still rates it as never fast, and the cleanup skips it. Index 0 still gets `FFTW_ESTIMATE` and the others `FFTW_MEASURE | FFTW_WISDOM_ONLY`.

One difference is that a plan now keeps the same memory for its tables in all rounds, where replanning might have placed them elsewhere. I expect that to matter little next to machine noise. A check should pin down that each candidate is planned once, that a null or allocating plan still ends up at the maximum `double`, and that every non-null plan is destroyed exactly once. A candidate timed at 12, 10 and 11 µs over three rounds gets 10 both before and after.

@@ -106,7 +106,7 @@
 const char* kindName (Kind kind) { return kind == Kind::complexForward ? "c2c" : kind == Kind::realForward ? "r2c" : "c2r"; }
 
 // One timed round of about 5 ms on zeros (no denormals), in µs per run; the
-// plan is destroyed afterwards. No plan, or one that allocates as it runs,
+// plan stays the caller's. No plan, or one that allocates as it runs,
 // counts as never fast.
 double microsecondsPerRun (fftwf_plan plan, const Problem& p, const Buffer& buffer)
 {
@@ -121,7 +121,6 @@
         fftwf_execute (plan);
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     RunAllocations::counting = false;
-    fftwf_destroy_plan (plan);
     return RunAllocations::count == 0 ? elapsed.count() / runs : std::numeric_limits<double>::max();
 }
 
@@ -149,15 +148,24 @@
         candidates.push_back (exportWisdom());
     }
 
+    // A plan outlives the wisdom it came from: plan each candidate once and
+    // time that plan in every round.
+    std::vector<fftwf_plan> plans;
+    for (size_t c = 0; c < candidates.size(); ++c)
+    {
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string (candidates[c].c_str());
+        const unsigned rigour = c == 0 ? FFTW_ESTIMATE : FFTW_MEASURE | FFTW_WISDOM_ONLY;
+        plans.push_back (makePlan (p, buffer, rigour));
+    }
+
     std::vector<double> fastest (candidates.size(), std::numeric_limits<double>::max());
     for (int round = 0; round < timingRounds; ++round)
         for (size_t c = 0; c < candidates.size(); ++c)
-        {
-            fftwf_forget_wisdom();
-            fftwf_import_wisdom_from_string (candidates[c].c_str());
-            const unsigned rigour = c == 0 ? FFTW_ESTIMATE : FFTW_MEASURE | FFTW_WISDOM_ONLY;
-            fastest[c] = std::min (fastest[c], microsecondsPerRun (makePlan (p, buffer, rigour), p, buffer));
-        }
+            fastest[c] = std::min (fastest[c], microsecondsPerRun (plans[c], p, buffer));
+    for (const auto plan : plans)
+        if (plan != nullptr)
+            fftwf_destroy_plan (plan);
 
     constexpr double unusable = std::numeric_limits<double>::max();
     const auto show = [] (double us) { us < unusable ? std::printf (" %.2f us", us) : std::printf (" allocates"); };
